The tests for phone numbers and byte-budget strings are too weak: several wrong rules would pass them. A number with "+" in the middle is not checked for its type, a copy looks the same whether or not it is filtered again, and the limits of nine characters in number matching are not pinned from both sides. Legacy code pages are tried only with a character that takes two bytes in UTF-8. Please make the tests catch such mistakes, including which single bytes count as dialable, without loosening any existing check or touching the library.

The weakness here is in the checks and not in a result I know to be wrong. Several expectations hold under the intended rule and equally under a plausible wrong one, so a regression in Telephone.h's classes could go through unnoticed. I take the documented contract of `CTelephone` and `CGSMString` as the reference and look for inputs on which the intended rule and the likely mistake give different answers.

The clearest case is the copy check. It builds `number` from "+4930 1234", copies it and expects "+49301234". Filtering is idempotent, so a copy constructor that filtered again would give the same text, and the comment "A copy is taken as it is" is not really tested. `CTelephone` derives publicly from `std::string`, so I can append " p5" to `number` afterwards. A plain copy then holds "+49301234 p5", while a filtered one would hold "+49301234P5". I check assignment in the same way, because it is defaulted too.

`GetType` has a similar hole. Its four present checks use numbers that either begin with "+" once the blank is gone or contain no "+" at all. A version that looked for "+" anywhere would return the right value for all four. With "0+49170" that version returns 145, whereas the contract says 129, because the number does not begin with "+". I add the same idea with a leading pause, "p+49", and one positive case, "(+49) 170", where a bracket has to be dropped before the "+" comes first.

In the table of typed numbers, the lower-case pause appears once, between digits. A conversion that handled only the first "p" would still satisfy that row. The input "p12pp" puts the pause at the start and twice at the end, and must become "P12PP". The row "12+34+" states that a plus is kept wherever it stands, which fits the type checks: such a number is held as typed but is not international.

For valid characters, hand-picked samples are a poor fit, since the set is small and a `char` has only 256 values. I prefer a sweep over all of them. For each byte it compares both overloads of `IsValidTelNo` with membership in "0123456789*#P+", and it also checks what the constructor keeps. The two differ for exactly one byte: "p" is not valid as it stands, yet the constructor turns it into "P". The sweep therefore needs a separate expectation for that byte.

The byte under test sits between "1" and "2" and does not stand alone. This matters most for the zero byte: a constructor that stopped there would give "1", while dropping the byte gives "12". It also covers bytes above 127, which are negative where `char` is signed and can go wrong in a table lookup. I print the byte as a number in the failure message, because many of these characters are unreadable as text.

For `IsEqual`, the contract asks for a shared tail of at least nine characters with no more than nine in front of it on one side. The nearby rows have nine shared with one before, and nine shared with twelve before on both sides. A limit of five or eleven in front would satisfy both rows. I add one pair with nine in front on each side, which is equal, and one with ten, which is not. In both pairs the character just before the tail differs, so the shared part is exactly nine characters long.

The lower limit needs the same care. "0012345678" and "9912345678" share eight characters and must stay different, and so must "12345678" and "012345678", where the shorter number is the whole tail. The second pair matters because a rule that accepted any number ending in the other one would call these two equal. Together with the existing rows that share nine, this fixes the threshold from both sides.

The relation is also meant to be symmetric, but the loop calls `IsEqual` in one order for each row. Writing every pair twice in the table would be noisy and easy to forget for the next row. I let the loop ask the question both ways, so that each pair is checked with the numbers swapped. Nothing in the contract makes one side special, so the same expected value applies to both calls.

For the UTF-8 cuts, I want a budget that ends inside a four-byte character after something has already been kept. "a😀b" with a budget of 4 must give "a": the emoji would need five bytes in total, and the "b" behind it must not be taken in its place. Budgets of 5 and 6 then admit the emoji and the "b" in turn, which shows that the count continues correctly after the wide character.

The legacy check uses \xE9 followed by "1", and counting two bytes for every non-ASCII byte gives the expected answers at budgets 3 and 2. The euro sign, \x80 in CP1252, separates the rules. With "\x80" "1" and a budget of 3, that shortcut counts 2 + 1 and keeps both characters, while the real UTF-8 length is 3 + 1, so only the euro sign may stay. A budget of 2 must leave nothing. I also take the existing word down to a budget of 1, where \xE9 no longer fits.

A single-byte set cannot show a cut through a character in its own encoding, so I add GBK, which CodePage.h names as a supported kind of legacy locale. The two Chinese characters take four bytes in GBK and six in UTF-8. At a budget of 4 or 5 only the first may remain, although all four GBK bytes would fit if they were counted directly. This relies on iconv knowing GBK on the machine that runs the tests, which is probably so wherever the usual conversion modules are installed. The new table sets the code set for each row.

@@ -18,6 +18,8 @@
         {"+49 170 1234567", "+491701234567"},
         {"12p34", "12P34"},   // the pause, not dropped
         {"12P34", "12P34"},
+        {"p12pp", "P12PP"},   // each of them, wherever it stands
+        {"12+34+", "12+34+"},   // a plus is kept behind the front too
         {"*#06#", "*#06#"},
         {"+1 (555) P 0#*", "+1555P0#*"},
         {"call me", ""},
@@ -32,6 +34,12 @@
     CTelephone number("+4930 1234");
     CTelephone copy = number;
     EXPECT_EQ(copy, "+49301234");
+    // Not filtered again: what the base string took in later comes along.
+    number.append(" p5");
+    CTelephone later = number;
+    EXPECT_EQ(later, "+49301234 p5");
+    copy = number;
+    EXPECT_EQ(copy, "+49301234 p5");
 }
 
 TEST(TelephoneTest, TypeOfNumberAndValidCharacters)
@@ -40,11 +48,35 @@
     EXPECT_EQ(CTelephone("00491701234567").GetType(), 129);
     EXPECT_EQ(CTelephone("").GetType(), 129);
     EXPECT_EQ(CTelephone(" +49").GetType(), 145);   // the blank goes first
+    EXPECT_EQ(CTelephone("(+49) 170").GetType(), 145);
+    // A plus further back does not make the number international.
+    EXPECT_EQ(CTelephone("0+49170").GetType(), 129);
+    EXPECT_EQ(CTelephone("p+49").GetType(), 129);
     EXPECT_TRUE(CTelephone::IsValidTelNo(std::string("12*#P+")));
     EXPECT_TRUE(CTelephone::IsValidTelNo(std::string()));
     EXPECT_FALSE(CTelephone::IsValidTelNo(std::string("12 34")));
     EXPECT_FALSE(CTelephone::IsValidTelNo(std::string("12p")));
     EXPECT_FALSE(CTelephone::IsValidTelNo('\0'));
+}
+
+TEST(TelephoneTest, EachByteIsValidAndKeptOnlyWhenDialable)
+{
+    const std::string dialable = "0123456789*#P+";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = dialable.find(c) != std::string::npos;
+        EXPECT_EQ(CTelephone::IsValidTelNo(c), valid) << "byte " << byte;
+        EXPECT_EQ(CTelephone::IsValidTelNo(std::string(1, c)), valid) << "byte " << byte;
+
+        // Between two digits, so that a byte that ends the number shows.
+        const std::string typed = std::string("1") + c + "2";
+        std::string kept = "12";
+        if (valid)
+            kept = typed;
+        else if (c == 'p')
+            kept = "1P2";   // not valid as it is, but read as the pause
+        EXPECT_EQ(std::string(CTelephone(typed)), kept) << "byte " << byte;
+    }
 }
 
 TEST(TelephoneTest, NumbersAreOneWhenTheyShareTheirTailOrAreIdentical)
@@ -64,9 +96,15 @@
         {"123456789", "123456789", true},
         {"0123456789", "9123456789", true},   // nine shared, one before
         {"+491701234567", "+491711234567", false},
+        {"0012345678", "9912345678", false},   // eight shared, two before
+        {"12345678", "012345678", false},      // eight shared, the whole of one
+        {"987654321123456789", "123456780123456789", true},      // nine shared, nine before on both
+        {"9876543211123456789", "1234567800123456789", false},   // nine shared, ten before on both
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CTelephone(c.a).IsEqual(CTelephone(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CTelephone(c.b).IsEqual(CTelephone(c.a)), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 class GsmStringTest : public ::testing::Test {
@@ -92,6 +130,9 @@
         {"张伟", 6, "张伟"},
         {"😀a", 3, ""},
         {"😀a", 4, "😀"},
+        {"a😀b", 4, "a"},   // the b does not take the free place
+        {"a😀b", 5, "a😀"},
+        {"a😀b", 6, "a😀b"},
         {"Kontakt", 0, ""},
         {"Kontakt", -3, ""},
     };
@@ -110,6 +151,34 @@
     EXPECT_EQ(std::string(word), "\xE9" "1");
     word.Truncate(2);
     EXPECT_EQ(std::string(word), "\xE9");
+    word.Truncate(1);
+    EXPECT_EQ(std::string(word), "");
+}
+
+TEST_F(GsmStringTest, ALegacyCharacterCountsWithItsOwnUtf8Length)
+{
+    const struct {
+        const char* codeSet;
+        const char* text;
+        int budget;
+        const char* kept;
+    } cases[] = {
+        // €1: one byte each, in UTF-8 three and one.
+        {"CP1252", "\x80" "1", 4, "\x80" "1"},
+        {"CP1252", "\x80" "1", 3, "\x80"},
+        {"CP1252", "\x80" "1", 2, ""},
+        // 张伟: two bytes each, in UTF-8 three each.
+        {"GBK", "\xD5\xC5\xCE\xB0", 6, "\xD5\xC5\xCE\xB0"},
+        {"GBK", "\xD5\xC5\xCE\xB0", 5, "\xD5\xC5"},
+        {"GBK", "\xD5\xC5\xCE\xB0", 4, "\xD5\xC5"},
+        {"GBK", "\xD5\xC5\xCE\xB0", 2, ""},
+    };
+    for (const auto& c : cases) {
+        codepage::SetAnsiCodeSetForTesting(c.codeSet);
+        CGSMString s(c.text);
+        s.Truncate(c.budget);
+        EXPECT_EQ(std::string(s), c.kept) << c.codeSet << " to " << c.budget;
+    }
 }
 
 } // namespace
